The code that duplicates text on the heap or in a ScratchPool is hard to follow. Copying and reserving memory are tangled together: the size arithmetic, the cast and the terminator are written out separately in several functions. The converting duplicates also depend on a helper that copies when given a source and merely reserves when given null. Reserving should be stated once for the heap and once for the pool, kept apart from copying, with no argument whose null value switches the meaning. Every public function must keep its signature and its results.

The duplicating code has to answer two questions: which units go into the copy, and where the memory comes from. At present each function answers both at once. heap_copy measures the source, calls malloc with a byte count, copies and writes the terminator. pool_copy measures the source, checks the size, calls pool->Alloc with the same byte expression and copies. Only the source of the memory really differs, yet the whole sequence exists twice.

The same reservation then appears again outside those two templates. TextAlloc checks its count, multiplies by sizeof(char16_t), casts the malloc result and zeroes both ends. TextAllocNarrow does the same for char without the multiplication. The lambda in PoolDupUtf8 contains another cast around pool->Alloc, with (count + 1) * sizeof(char16_t) written out once more. A reader has to compare all of these to be sure that they mean the same thing.

The most awkward part is the Place parameter of dup_converted. It is called as place(local, needed) to copy a short result, and as place(nullptr, needed) to reserve room for a long one. A null pointer therefore selects a different operation. heap_place and the lambda in PoolDupUtf8 both have to branch on it, and both need a comment to explain the branch. The second meaning also hides an off-by-one rule, because the callback is told needed but must reserve needed + 1.

That null convention is confusing next to the rest of this code, where a null text normally means an empty text. PoolDup gives an empty copy for a null source, and HeapDup gives null for one. In place, null means that there is nothing to copy yet and that the caller will fill the buffer. That is a third meaning for the same value, and it exists only because the callback was given two jobs.

I want the callback to have one job: given a count of units, return room for that many, or null. I will write it as two small function objects, HeapRoom<Unit> and PoolRoom<Unit>. Both make the same promise: the returned buffer reads as empty text and its last unit is 0. The heap version sets the two ends itself, exactly as TextAlloc does now. The pool version needs no extra write, because ScratchPool::Alloc returns zero-filled bytes.

With that promise, the two copy templates collapse into one, dup_units. It measures the source, asks the room for n + 1 units and moves n units in. It does not write a terminator, because the last unit of the room is already 0 and the move stops just before it. pool_copy already relies on this for the pool, and the heap simply joins the same rule.

dup_converted becomes equally direct. It converts into the local buffer, reserves needed + 1 units in both cases and returns null if that fails. It then either moves the local units across or converts a second time into the reserved buffer. The choice between the two stays at needed < 100, so the limit of the local buffer is unchanged. What disappears is the special call with a null pointer, and with it heap_place and the branching lambda.

Take HeapDupUtf8 with "abc". The conversion returns 3. Today place(local, 3) reaches heap_copy, which measures the local text again, allocates 4 units (8 bytes), copies 3 and writes copy[3] = 0. Under the new code HeapRoom reserves the same 4 units with units 0 and 3 set to 0, and the 3 converted units are moved in. The caller receives the same text in a block of the same size, which it still releases with free().

Now take a text that converts to 250 units. Today the first conversion does not fit, place(nullptr, 250) calls TextAlloc(251), and the second conversion runs with capacity 251. Afterwards the room is asked for 251 units directly and the second conversion gets the same capacity. The boundary behaves as before too: 99 units still come from the local buffer into 100 reserved units, while 100 units need 101 and are converted twice.

The size check needs care, because it exists in two spellings. pool_copy refuses n >= SIZE_MAX / sizeof(Unit), where n excludes the terminator, while TextAlloc refuses a zero count and count > SIZE_MAX / sizeof(char16_t), where count includes it. With count equal to n + 1 these are the same limit. I will put it in one function, room_bytes, which returns 0 for a count that has no buffer. ScratchPoolBlockBytes uses the same convention for a size that cannot be represented. A refused count still returns null before pool->Alloc is called.

The one small difference inside is that a short converted result is no longer scanned for a NUL before it is copied. This cannot change the text, because the conversions stop at the first NUL and return the number of units they need. HeapRoom also writes the first unit of a buffer that is about to be overwritten, which is one extra store per heap copy. I accept that in exchange for a single contract for both kinds of room.

I considered keeping Place and merely splitting it into a copy callback and a reserve callback. That removes the null flag but leaves two callbacks per destination, and the copy callback would still repeat the reservation. Returning std::u16string or a smart pointer would be a larger step, and it does not suit this interface: callers receive raw pointers that belong either to a pool or to free(). Function objects fit better than plain functions because the pool version has to carry its ScratchPool pointer.

The public side stays as it is. The extraction code calls PoolDupUtf8 and PoolDup on one pool, the media code calls HeapDupUtf8, and the interpreter calls HeapDup, all with an explicit length. HeapDup keeps its own test for a null source, since the shared copy would return an empty text there. TextAlloc and TextAllocNarrow become direct uses of HeapRoom, so a count of 0 still gives null. The comment at the top of the file names heap_copy and pool_copy, so it has to describe the new arrangement.

A test should pin down the results on both sides of each decision. For HeapDupUtf8 and PoolDupUtf8 that means an empty text and ASCII texts of 99, 100 and 250 units, checking the length and the content. For PoolDup and HeapDup it means a length shorter than the source, so that the terminator at the cut is checked, and a null source, which gives an empty copy and null respectively. For TextAlloc, a count of 5 should have units 0 and 4 equal to 0, and a count of 0 should give null. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,9 +3,10 @@
  * allocation, duplicates in a ScratchPool or on the heap, conversion to wide text, character
  * search, environment lookup and three comparison orders. A few templates in an anonymous
  * namespace do the work for both unit types: length_up_to bounds every scan, move_units and
- * copy_units do the copies, heap_copy and pool_copy the duplicates. Comparisons pull values from
- * two readers that yield 0 at the end and pass each through a map function before comparing, so
- * one loop serves plain, ASCII-insensitive and folded orders.
+ * copy_units do the copies, dup_units the duplicates. HeapRoom and PoolRoom only reserve memory,
+ * so a duplicate is written once and told where to live. Comparisons pull values from two readers
+ * that yield 0 at the end and pass each through a map function before comparing, so one loop
+ * serves plain, ASCII-insensitive and folded orders.
  */
 #include "base/text.h"
 
@@ -55,25 +56,42 @@
   return n;
 }
 
-// Allocates n + 1 units so the copy is always terminated; returns null when malloc fails.
-template <class Unit>
-Unit* heap_copy(const Unit* source, size_t length) {
+// Byte size of a buffer of `count` units, terminator included. Zero when there is no such buffer:
+// for a count of 0 and for counts whose byte size would wrap around.
+template <class Unit>
+size_t room_bytes(size_t count) {
+  if (!count || count - 1 >= SIZE_MAX / sizeof(Unit)) return 0;
+  return count * sizeof(Unit);
+}
+
+// HeapRoom and PoolRoom reserve `count` units and copy nothing. The buffer reads as empty text and
+// its last unit is 0, so it stays terminated when filled up to count - 1. Null when room_bytes
+// gives 0 or the allocation fails.
+template <class Unit>
+struct HeapRoom {
+  Unit* operator()(size_t count) const {
+    size_t bytes = room_bytes<Unit>(count);
+    Unit* text = bytes ? static_cast<Unit*>(malloc(bytes)) : nullptr;
+    if (text) text[0] = text[count - 1] = 0;
+    return text;
+  }
+};
+template <class Unit>
+struct PoolRoom {
+  ScratchPool* pool;
+  Unit* operator()(size_t count) const {
+    size_t bytes = room_bytes<Unit>(count);
+    // The pool zero-fills the block, both ends included.
+    return bytes ? static_cast<Unit*>(pool->Alloc(bytes)) : nullptr;
+  }
+};
+
+// Reserves n + 1 units so the copy is always terminated; returns null when there is no room.
+template <class Unit, class Room>
+Unit* dup_units(const Unit* source, size_t length, Room room) {
   size_t n = length_up_to(source, length);
-  auto* copy = static_cast<Unit*>(malloc((n + 1) * sizeof(Unit)));
-  if (copy) {
-    move_units(copy, source, n);
-    copy[n] = 0;
-  }
-  return copy;
-}
-
-template <class Unit>
-Unit* pool_copy(ScratchPool* pool, const Unit* source, size_t length) {
-  size_t n = length_up_to(source, length);
-  // Refuses lengths for which (n + 1) * sizeof(Unit) would wrap around.
-  if (n >= SIZE_MAX / sizeof(Unit)) return nullptr;
-  auto* copy = static_cast<Unit*>(pool->Alloc((n + 1) * sizeof(Unit)));
-  if (copy) move_units(copy, source, n);  // the pool zero-fills the terminator
+  Unit* copy = room(n + 1);
+  if (copy) move_units(copy, source, n);  // the room already holds the terminator
   return copy;
 }
 
@@ -177,67 +195,53 @@
   return n;
 }
 
-char16_t* TextAlloc(size_t count) {
-  // Zero and counts whose byte size would wrap give null; both ends are set to 0 so the buffer
-  // reads as empty text and stays terminated when filled up to count - 1.
-  if (!count || count > SIZE_MAX / sizeof(char16_t)) return nullptr;
-  auto* text = static_cast<char16_t*>(malloc(count * sizeof(char16_t)));
-  if (text) text[0] = text[count - 1] = 0;
-  return text;
-}
-
-// One byte per unit, so the byte size cannot wrap.
-char* TextAllocNarrow(size_t count) {
-  if (!count) return nullptr;
-  auto* text = static_cast<char*>(malloc(count));
-  if (text) text[0] = text[count - 1] = 0;
-  return text;
-}
-
-char* PoolDup(ScratchPool* pool, const char* source, size_t length) { return pool_copy(pool, source, length); }
-char16_t* PoolDup(ScratchPool* pool, const char16_t* source, size_t length) { return pool_copy(pool, source, length); }
+char16_t* TextAlloc(size_t count) { return HeapRoom<char16_t>{}(count); }
+char* TextAllocNarrow(size_t count) { return HeapRoom<char>{}(count); }
+
+char* PoolDup(ScratchPool* pool, const char* source, size_t length) {
+  return dup_units(source, length, PoolRoom<char>{pool});
+}
+char16_t* PoolDup(ScratchPool* pool, const char16_t* source, size_t length) {
+  return dup_units(source, length, PoolRoom<char16_t>{pool});
+}
 
 // Unlike PoolDup, a null source gives null rather than an empty copy.
-char16_t* HeapDup(const char16_t* source, size_t length) { return source ? heap_copy(source, length) : nullptr; }
+char16_t* HeapDup(const char16_t* source, size_t length) {
+  return source ? dup_units(source, length, HeapRoom<char16_t>{}) : nullptr;
+}
 
 namespace {
 
 // Converts through a 100-unit local buffer; only longer texts convert twice.
-template <class Convert, class Place>
-char16_t* dup_converted(Convert convert, const char* source, size_t length, Place place) {
+template <class Convert, class Room>
+char16_t* dup_converted(Convert convert, const char* source, size_t length, Room room) {
   // Relies on convert returning the full converted length, not counting the terminator, even when
   // it did not fit. Under 100 the local result is copied; 100 or more no longer fits with its NUL,
   // so 250 units reserve 251 and convert again directly into them.
   char16_t local[100];
   size_t needed = convert(local, 100, source, length);
-  if (needed < 100) return place(local, needed);
-  char16_t* text = place(nullptr, needed);
-  if (text) convert(text, needed + 1, source, length);
+  char16_t* text = room(needed + 1);
+  if (!text) return nullptr;
+  if (needed < 100) {
+    move_units(text, local, needed);  // the room already holds the terminator
+  } else {
+    convert(text, needed + 1, source, length);
+  }
   return text;
 }
 
-// Copies `count` units of `source` (or reserves them when null) on the heap.
-char16_t* heap_place(const char16_t* source, size_t count) {
-  // Without a source only room is reserved, count + 1 units for the terminator the second
-  // conversion writes.
-  return source ? heap_copy(source, count) : TextAlloc(count + 1);
-}
-
 }  // namespace
 
 char16_t* PoolDupUtf8(ScratchPool* pool, const char* source, size_t length) {
-  return dup_converted(Utf8ToWide, source, length, [pool](const char16_t* from, size_t count) {
-    // The pool branch of the same choice: copy the local result, or reserve count + 1 units.
-    return from ? pool_copy(pool, from, count) : static_cast<char16_t*>(pool->Alloc((count + 1) * sizeof(char16_t)));
-  });
+  return dup_converted(Utf8ToWide, source, length, PoolRoom<char16_t>{pool});
 }
 
 char16_t* HeapDupUtf8(const char* source, size_t length) {
-  return dup_converted(Utf8ToWide, source, length, heap_place);
+  return dup_converted(Utf8ToWide, source, length, HeapRoom<char16_t>{});
 }
 
 char16_t* HeapDupAnsi(const char* source, size_t length) {
-  return dup_converted(AnsiToWide, source, length, heap_place);
+  return dup_converted(AnsiToWide, source, length, HeapRoom<char16_t>{});
 }
 
 // Decodes code points, so a surrogate unit inside a valid pair never matches. at keeps the start
